The pattern selection tests follow a browser choice or an applied JSON result as far as the undo and then stop. Whether redo brings the same song back is not checked, although that is the other half of the one undo step they promise. Choosing Init from the add slot is not undone at all, only reverted. Please cover redo for these song changes, including the selected slot, the shown pattern and the edited state. Also cover two choices undone and redone in order, and a new choice made after an undo.

The tests around the browser and the JSON import treat each change to the song as one undo step. The tail of the replace test, the JSON test and the first-slot Init test is the same in each: press Ctrl+Z, then compare `songSteps()` with the snapshot taken earlier. That proves the way back, but none of these tails goes on to redo. A redo that loses the choice, selects the wrong slot or leaves the project marked as unedited passes all of them.

This matters because the step is more than a list of patterns. The editor's `EditorUndoState` carries the whole project, the live pattern and the chain slot, so a redo has several things to put back together. A half-restored redo is an easy mistake to make there, and the tests that know the expected result of each choice are the right place to catch it.

The add-slot Init test has a wider gap. It replaces the whole song with an empty one and then clicks Revert, so undo is not exercised for that path. The editor describes the empty song as one undo step like any other browser choice, so that promise deserves a check too.

I want one fixture helper, `expectUndoneAndRedone`, which takes the snapshot from before the change. It records the song as it stands after the change: the steps, the section names, the active chain's names, the selected slot and the live pattern's name. Then it undoes, compares the steps with the snapshot, redoes, and compares everything it recorded. Writing this out in five tests would repeat about twenty lines each time, and the copies would soon check different things.

The helper compares with recorded values instead of literals because each caller already pins its own literal expectations before the call. For the first-slot Init test, the chain is checked as `Init`, `B`, `C` first, and the helper then only has to show that redo arrives at the same place. It starts with an `ASSERT_NE` between the new steps and the snapshot. Without it, a change that did nothing would satisfy both comparisons and prove nothing.

For the redo itself I call the editor's public `redo()` and then run the posted messages, which is how the fixture's key helper ends as well. A key press would be closer to what a user does, and `ctrlKey` has a `shift` parameter that probably serves this purpose. Which combination the window accepts for redo still has to be checked, though, and these tests are about the song and not about the shortcut. Undo keeps going through Ctrl+Z, as these tests already do it.

Where the helper runs matters. In the add-slot test, the Init test and the JSON test I place it before `stepsHeardInBar`, not after. Playback moves the transport, and the window may follow the playhead to another slot, so a slot comparison after playing could depend on timing. Running it earlier has a second benefit: the bar that is then played is the redone song, so the existing playback checks also show that the audio side follows a redo.

In the JSON test the helper also has to come after the status check. That check expects "Status: JSON applied", and an undo or redo may well change the status line. With the helper between the status checks and the playback, the text is still read right after the apply, and steps 0 and 8 are heard from the redone song.

The first-slot Init test shows the difference well. Under the present lines the chain reads `Init`, `B`, `C`, Ctrl+Z brings the earlier steps back, and the test ends. Under the new lines Ctrl+Z gives the earlier steps, redo has to give `Init`, `B`, `C` again with the project edited, and the Ctrl+Z already at the end must undo the redone step once more. That last undo gains meaning without being touched, because it now shows that redo leaves the step undoable.

In the Init test from the add slot, Revert now comes after an undo and a redo. The undo returns to the loaded song, so the editor may drop its baseline at that moment, and the redo then has to leave a baseline that Revert can use. The two existing expectations, the original steps and no edited mark, cover exactly that. I reword the comment above the click, because "Revert, not undo" would mislead once the same test also undoes.

Single steps do not show the order of the history, so I add a test with two choices. Starting from a chain with only `Hats`, choosing `Four Kicks` and then `Backbeat` gives three entries. Two undos lead through `Hats`, `Four Kicks` back to `Hats`, where the project must be unedited again. Two redos lead forward through the same states. An implementation that merges the two choices into one step, or redoes them in the wrong order, fails at a named point.

The other history rule worth pinning is what happens when the user undoes and then chooses something else. With `Hats` loaded, `Four Kicks` is chosen and undone, and then `Backbeat` is chosen. A redo at that point has nothing to put back, so the chain must stay `Hats`, `Backbeat`. If the undone choice were still kept for redo, the chain would come out as `Hats`, `Four Kicks` and the user's newer choice would vanish. One more Ctrl+Z then has to lead to `Hats` alone.

All of this reads the active chain's names often, and two tests already build that list with the same three-line loop. I move the loop into a small `chainNames()` helper and use it in both of them as well as in the new checks. Their expected lists stay the same, so `c.chainAfter` and the `Init`, `B`, `C` list are compared exactly as before. The loop in the JSON test collects the names of every section, which is a different question, so it stays.

No existing expectation is weakened or dropped. I leave the undo history's own limits and the redo shortcut out, because they are not about choosing patterns. I also do not check which slot is selected after an undo. The lines here only establish the selection after a choice, and a guess about the earlier slot, above all for Replace on a slot that is not the selected one, would pin something I have not confirmed.

@@ -102,6 +102,50 @@
         FAIL() << "the browser lists no entry " << libraryIndex;
     }
 
+    // The names of the active section's chain entries, in order.
+    std::vector<juce::String> chainNames()
+    {
+        std::vector<juce::String> names;
+        for (const auto& pattern : model().getActiveSectionPatterns().patterns)
+            names.push_back (pattern.name);
+        return names;
+    }
+
+    // Redo through the editor itself, so that no test here depends on the redo shortcut.
+    void redoStep()
+    {
+        editor->redo();
+        DravoTest::handlePostedMessages();
+    }
+
+    using SongSteps = std::vector<std::vector<std::map<int, std::string>>>; // what songSteps returns
+
+    // The change just made is one step of the history in both directions: one Ctrl+Z gives the song
+    // of `before`, and one redo gives the changed song back with its slot selected, its pattern in
+    // the grid and the project edited. Leaves the change in place. Call it before playing, since
+    // the window may follow the playhead to another slot.
+    void expectUndoneAndRedone (const SongSteps& before)
+    {
+        const auto steps = songSteps();
+        const auto sections = model().getSectionNames().joinIntoString ("|");
+        const auto chain = chainNames();
+        const int slot = selectedSlot();
+        const juce::String shown (model().getLivePattern().name);
+        // A change that did nothing would pass every comparison below.
+        ASSERT_NE (steps, before);
+
+        EXPECT_TRUE (ctrlKey ('z'));
+        EXPECT_EQ (songSteps(), before) << "one undo takes the change back";
+
+        redoStep();
+        EXPECT_EQ (songSteps(), steps) << "one redo puts the change back";
+        EXPECT_EQ (model().getSectionNames().joinIntoString ("|"), sections);
+        EXPECT_EQ (chainNames(), chain);
+        EXPECT_EQ (selectedSlot(), slot);
+        EXPECT_EQ (juce::String (model().getLivePattern().name), shown) << "the grid shows the redone pattern";
+        EXPECT_TRUE (projectEdited()) << "a redone change is an unwritten edit again";
+    }
+
     // Read from disk rather than from the model, so the checks see exactly what a save wrote, or
     // that nothing was written.
     juce::String userPatternsText() { return Dravo::getUserPatternsFile().loadFileAsString(); }
@@ -169,6 +213,9 @@
         // Only the placed slot is marked edited, not the rest of the chain.
         EXPECT_EQ (songRow().editedSlots, std::vector<int> { c.placedSlot });
 
+        // Before the playback, so the bar heard below is the redone song's.
+        expectUndoneAndRedone (before);
+
         // Four Kicks reads "x...x...x...x...", so row 0's note sounds on steps 0, 4, 8 and 12 of
         // the bar that plays the placed slot.
         EXPECT_EQ (stepsHeardInBar (c.placedSlot, model().getInstrumentNote (0)), (std::set<int> { 0, 4, 8, 12 }));
@@ -180,6 +227,59 @@
         EXPECT_FALSE (projectEdited());
         closeWindow();
     }
+}
+
+// Two choices are two steps: undo takes them back last first, redo puts them back first first.
+TEST_F (PatternSelectionTest, TwoChoicesAreUndoneAndRedoneInOrder)
+{
+    writeUserPatterns();
+    loadSong ({ sectionWith ("Verse", { patternWith ("Hats", { { 4, "x.x.x.x.x.x.x.x." } }) }) });
+    openWindow();
+    const std::vector<juce::String> none { "Hats" }, one { "Hats", "Four Kicks" }, both { "Hats", "Four Kicks", "Backbeat" };
+
+    // The first choice is appended and selected. It has steps, so the second is appended too.
+    for (const char* name : { "Four Kicks", "Backbeat" })
+    {
+        clickAt (addSlot());
+        chooseInBrowser (libraryIndexOf (name));
+    }
+    ASSERT_EQ (chainNames(), both);
+
+    EXPECT_TRUE (ctrlKey ('z'));
+    EXPECT_EQ (chainNames(), one) << "the first undo takes back the second choice only";
+    EXPECT_TRUE (projectEdited());
+    EXPECT_TRUE (ctrlKey ('z'));
+    EXPECT_EQ (chainNames(), none);
+    EXPECT_FALSE (projectEdited());
+
+    redoStep();
+    EXPECT_EQ (chainNames(), one) << "the first redo puts back the first choice only";
+    redoStep();
+    EXPECT_EQ (chainNames(), both);
+    EXPECT_TRUE (projectEdited());
+}
+
+// A choice made after an undo takes the place of the undone one, which redo no longer brings back.
+TEST_F (PatternSelectionTest, AChoiceAfterAnUndoLeavesNothingToRedo)
+{
+    writeUserPatterns();
+    loadSong ({ sectionWith ("Verse", { patternWith ("Hats", { { 4, "x.x.x.x.x.x.x.x." } }) }) });
+    openWindow();
+    const std::vector<juce::String> loaded { "Hats" }, chosenAgain { "Hats", "Backbeat" };
+
+    clickAt (addSlot());
+    chooseInBrowser (libraryIndexOf ("Four Kicks"));
+    EXPECT_TRUE (ctrlKey ('z'));
+    ASSERT_EQ (chainNames(), loaded);
+
+    clickAt (addSlot());
+    chooseInBrowser (libraryIndexOf ("Backbeat"));
+    ASSERT_EQ (chainNames(), chosenAgain);
+
+    redoStep();
+    EXPECT_EQ (chainNames(), chosenAgain) << "the undone choice does not come back";
+    EXPECT_TRUE (ctrlKey ('z'));
+    EXPECT_EQ (chainNames(), loaded);
 }
 
 TEST_F (PatternSelectionTest, AFullChainRefusesAnotherPattern)
@@ -222,9 +322,10 @@
     ASSERT_EQ (song.sections[0].sequence.patterns.size(), 1u);
     EXPECT_TRUE (isInitPattern (song.sections[0].sequence.patterns[0]));
     EXPECT_TRUE (projectEdited());
+    expectUndoneAndRedone (before);
     EXPECT_TRUE (stepsHeardInBar (0).empty()) << "the empty song plays nothing";
 
-    // Revert, not undo, returns the loaded song and clears the edited state.
+    // Revert, also after an undo and a redo, returns the loaded song and clears the edited state.
     clickAt (inWindow (revertButton()));
     EXPECT_EQ (songSteps(), before);
     EXPECT_FALSE (projectEdited());
@@ -295,11 +396,9 @@
         }
         chooseInBrowser (libraryIndexOf ("Four Kicks"));
 
-        std::vector<juce::String> names;
-        for (const auto& pattern : model().getActiveSectionPatterns().patterns)
-            names.push_back (pattern.name);
-        EXPECT_EQ (names, c.chainAfter);
+        EXPECT_EQ (chainNames(), c.chainAfter);
         EXPECT_TRUE (projectEdited());
+        expectUndoneAndRedone (before);
 
         EXPECT_TRUE (ctrlKey ('z'));
         EXPECT_EQ (songSteps(), before);
@@ -539,6 +638,9 @@
         EXPECT_TRUE (writeButton().isEnabled());
         EXPECT_EQ (editor->getStatusText(), "Status: JSON applied");
         EXPECT_EQ (editor->getStatusColour(), teal);
+        // After the status checks, which read what the apply itself said, and before the playback,
+        // so the bar heard is the redone song's.
+        expectUndoneAndRedone (before);
         EXPECT_EQ (stepsHeardInBar (0, model().getInstrumentNote (0)), (std::set<int> { 0, 8 }));
 
         EXPECT_TRUE (ctrlKey ('z'));
@@ -618,16 +720,14 @@
     // slot becomes Init.
     chooseInBrowser (-2);
 
-    std::vector<juce::String> names;
-    for (const auto& pattern : model().getActiveSectionPatterns().patterns)
-        names.push_back (pattern.name);
-    EXPECT_EQ (names, (std::vector<juce::String> { "Init", "B", "C" }));
+    EXPECT_EQ (chainNames(), (std::vector<juce::String> { "Init", "B", "C" }));
     const auto after = songSteps();
     ASSERT_EQ (after.size(), 2u);
     EXPECT_TRUE (after[0][0].empty()) << "the Init pattern has no hits";
     // Slots 1 onward of the first section, and all of the second section, keep their steps.
     EXPECT_EQ (std::vector (after[0].begin() + 1, after[0].end()), std::vector (before[0].begin() + 1, before[0].end()));
     EXPECT_EQ (after[1], before[1]) << "the other section stays";
+    expectUndoneAndRedone (before);
 
     EXPECT_TRUE (ctrlKey ('z'));
     EXPECT_EQ (songSteps(), before);
